The order-state list window is meant to hold added, changed and deleted states back until the user saves. Its tests do not check that: they read the table after saving, so a window that wrote each change at once would pass them too. Please make the tests show that the table stays as it was while changes are pending, and that dropping those changes brings the list back and leaves the table alone. After a save, a re-read list should show the new state, and changing one of two identical rows should leave the other states as stored.

The window under test is an editable list in batch mode. A post keeps the row in memory with a status, and saving writes all pending rows together. That delay is the main promise the window makes to a user, because it lets him try changes and then decide. The tests should therefore look at the table at two moments, before the save and after it.

Today `addChangeDeleteAndSave` adds state 6, colours 交易关闭 with `clRed`, deletes 交易成功 and calls `bbSaveClick`. Its queries on the table come after that call. They prove that the changes arrive, but say nothing about when they arrive.

Consider a window that lost batch mode and wrote at each `post()` and each delete. After the three changes the table already holds five rows, with 退款中 in and 交易成功 out. The save then finds nothing to do, and the count query still returns 5. The other queries also return what the test expects, so the whole test passes although the delay is gone.

With a snapshot of the table taken first and compared again before the save, the same faulty window fails. The snapshot has a line for 交易成功 and none for 退款中. The second read has a line beginning `6|退款中|退款中/买家申请退款/` and has lost the 交易成功 line, so the two lists differ. With the correct window both reads give the same five lines, and the test goes on to the save.

I want the snapshot to cover the row contents and not just a count. One insert and one delete cancel out in a count, which is exactly the case here. So `storedStates` returns one text per row, made of the number, the name, the list of texts and the colour. It reads through DM's own connection, as the existing checks do, so it sees the table and not the rows the window holds.

Two details of that query matter. In SQLite, concatenating a NULL makes the whole result NULL, so each column goes through `IFNULL`; otherwise a state without a colour would collapse to an empty line and hide its other values. The table also has no key, and a SELECT without an ORDER BY promises no order, so the result is sorted before it is returned. Duplicates stay in the list as separate entries, so a row stored twice also shows in a comparison.

The other missing case is the user who changes his mind. A new test makes the same three changes and checks that the list shows the new state and no longer finds 交易成功. It then calls `cancelUpdates()`, which the dataset documents as dropping the pending rows. Afterwards the list must have five records again, without 退款中, with 交易成功 back and with the earlier colour on 交易关闭. The table must equal the snapshot.

I considered driving that test through `bbCancelClick` instead. The handler probably ends in the same dataset call, but what else it does with the current row still has to be checked, and a test should not rest on a guess. The dataset's own contract is stated plainly, and these tests already work on the dataset next to the button handlers, so `cancelUpdates()` is the safer choice.

Both tests need the same three changes, so I move them into `changeOneOfEachKind`, with the steps and values unchanged. Adding a state goes into `addState`, because the order-refresh test repeats the same sequence with the same values for state 6. The refresh test keeps its own save call and its query for order R2, so its scenario stays the same.

Moving `QVERIFY` into a helper has a known cost: on failure it returns from the helper and not from the test. The two `locate` checks would still mark the test as failed, but the caller would run on with changes half made and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return. This keeps the present behaviour, where a failed `locate` ends the test.

For the pending state I check `hasPendingUpdates()` and not an exact number of changes. An exact 3 would assume that the shipped colour of 交易关闭 differs from `clRed`, or that a post which changes nothing still counts as a change. The test has no need to settle either question. The added row alone guarantees that something is pending, and the table comparison does the precise work.

After the save, the first test gains two more checks. Nothing may be pending, which backs up the existing look at `bbRefresh`. The window then runs `RefreshData()` and must still have five records, with 退款中 carrying `退款中/买家申请退款/`. Without the re-read, the rows in memory could look right even if the window failed to load them again from the table.

The test with two identical rows has a similar gap. It asks how many rows have number 7 and what the remaining one is called. A write that also damaged or removed a row with another number would pass both queries. With a snapshot taken before the twins go in, the end of the test can require one more row than before, and that each earlier line is still present. I do not spell out the full line of the surviving twin, because the insert leaves `ColorName` out and its value then depends on the column's default.

The existing checks on the table stay, since they name the exact values that a save must produce and give a clearer failure than a list comparison. The opening comment of the file also has to change: it describes what the last two tests cover, and the case of dropped changes belongs in that summary. The program itself needs no change, because each new expectation follows from batch mode as the dataset describes it.

@@ -3,8 +3,10 @@
  * test. init connects, sets the current user and config file, then opens and activates one window;
  * cleanup deletes that window, then DM, then the folder. Each test drives the window through its
  * button handlers and its DataSet, then checks the table directly through DM's connection. The
- * last two tests cover rows with no key that are exact duplicates, and the order window's F5
- * refresh, which turns an order's state text into a state number.
+ * table is also compared as a whole: before a save, after the pending changes are dropped, and
+ * around a save that concerns other rows. The last two tests cover rows with no key that are exact
+ * duplicates, and the order window's F5 refresh, which turns an order's state text into a state
+ * number.
  */
 #include "foundation/DataModule.h"
 #include "orders/Order.h"
@@ -24,6 +26,7 @@
     void cleanup();
     void showsTheStatesWithTheirLabels();
     void addChangeDeleteAndSave();
+    void droppedChangesLeaveTheTable();
     void activationInsideTheMainWindow();
     void identicalStatesCanBeChanged();
     void refreshReadsStatesAfresh();
@@ -34,6 +37,12 @@
     // A QPointer, so the delete in cleanup does nothing if the window was already destroyed and
     // the pointer became null.
     QPointer<TfrmOrderState> m_window;
+
+    // Steps the tests share; they change the window's list and leave saving to the test.
+    void addState(int number, const QString &name, const QString &texts);
+    void changeOneOfEachKind();
+    // The table's rows as they are stored now, whatever the window still holds back.
+    QStringList storedStates();
 };
 
 void TestOrderState::init()
@@ -60,6 +69,46 @@
     delete DM;
     DM = nullptr;
     m_folder.reset();
+}
+
+void TestOrderState::addState(int number, const QString &name, const QString &texts)
+{
+    // `texts` goes into OrderState, the slash-separated list of order texts the state covers.
+    DataSet &ds = *m_window->AdoItem;
+    m_window->bbAddClick();
+    ds.fieldByName(QStringLiteral("OrderStateNO")).setValue(number);
+    ds.fieldByName(QStringLiteral("OrderStateName")).setValue(name);
+    ds.fieldByName(QStringLiteral("OrderState")).setValue(texts);
+    ds.post();
+}
+
+// Adds 退款中 as state 6, colours 交易关闭 and deletes 交易成功. A failed QVERIFY here leaves only this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void TestOrderState::changeOneOfEachKind()
+{
+    TfrmOrderState &w = *m_window;
+    DataSet &ds = *w.AdoItem;
+    addState(6, QStringLiteral("退款中"), QStringLiteral("退款中/买家申请退款/"));
+    // locate moves the current row to 交易关闭 before the edit; without it, the edit would land on the
+    // new row.
+    QVERIFY(ds.locate(QStringLiteral("OrderStateName"), {QStringLiteral("交易关闭")}));
+    w.bbEditClick();
+    ds.fieldByName(QStringLiteral("ColorName")).setValue(QStringLiteral("clRed"));
+    ds.post();
+    QVERIFY(ds.locate(QStringLiteral("OrderStateName"), {QStringLiteral("交易成功")}));
+    w.bbDelClick();
+}
+
+QStringList TestOrderState::storedStates()
+{
+    // One text per row with its four columns. IFNULL, because one NULL would make the whole text
+    // NULL.
+    QStringList states = DM->ADOConnection1.column(
+        QStringLiteral("SELECT IFNULL(OrderStateNO, '') || '|' || IFNULL(OrderStateName, '') || '|' || "
+                       "IFNULL(OrderState, '') || '|' || IFNULL(ColorName, '') FROM OrderState"));
+    // Sorted, so that the order the rows are read in does not matter to a comparison.
+    states.sort();
+    return states;
 }
 
 void TestOrderState::showsTheStatesWithTheirLabels()
@@ -84,20 +133,13 @@
 {
     TfrmOrderState &w = *m_window;
     DataSet &ds = *w.AdoItem;
-    // Adds state 6, whose OrderState value is a slash-separated list of texts it covers.
-    w.bbAddClick();
-    ds.fieldByName(QStringLiteral("OrderStateNO")).setValue(6);
-    ds.fieldByName(QStringLiteral("OrderStateName")).setValue(QStringLiteral("退款中"));
-    ds.fieldByName(QStringLiteral("OrderState")).setValue(QStringLiteral("退款中/买家申请退款/"));
-    ds.post();
-    // locate moves the current row to 交易关闭 before the edit; without it, the edit would land on the
-    // new row.
-    QVERIFY(ds.locate(QStringLiteral("OrderStateName"), {QStringLiteral("交易关闭")}));
-    w.bbEditClick();
-    ds.fieldByName(QStringLiteral("ColorName")).setValue(QStringLiteral("clRed"));
-    ds.post();
-    QVERIFY(ds.locate(QStringLiteral("OrderStateName"), {QStringLiteral("交易成功")}));
-    w.bbDelClick();
+    const QStringList shipped = storedStates();
+    changeOneOfEachKind();
+    if (QTest::currentTestFailed())
+        return;
+    // Posted and deleted rows wait for the save: the table is still the shipped one.
+    QVERIFY(ds.hasPendingUpdates());
+    QCOMPARE(storedStates(), shipped);
     // The checks below read the table with fresh queries. The count is 5 + 1 − 1 = 5: state 6
     // added, 交易成功 deleted.
     w.bbSaveClick();
@@ -115,6 +157,38 @@
     QCOMPARE(ds.recordCount(), 5);
     // Refresh is enabled only when no edit is pending.
     QVERIFY(w.bbRefresh->isEnabled());
+    QVERIFY(!ds.hasPendingUpdates());
+    // Read again from the table, the list holds the new state with its texts.
+    w.RefreshData();
+    QCOMPARE(ds.recordCount(), 5);
+    QVERIFY(ds.locate(QStringLiteral("OrderStateName"), {QStringLiteral("退款中")}));
+    QCOMPARE(ds.fieldByName(QStringLiteral("OrderState")).asString(), QStringLiteral("退款中/买家申请退款/"));
+}
+
+void TestOrderState::droppedChangesLeaveTheTable()
+{
+    DataSet &ds = *m_window->AdoItem;
+    const QStringList shipped = storedStates();
+    // The colour 交易关闭 has before the change, to compare with once the change is dropped.
+    QVERIFY(ds.locate(QStringLiteral("OrderStateName"), {QStringLiteral("交易关闭")}));
+    const QString color = ds.fieldByName(QStringLiteral("ColorName")).asString();
+    changeOneOfEachKind();
+    if (QTest::currentTestFailed())
+        return;
+    // The list shows the changes while they are pending.
+    QVERIFY(ds.hasPendingUpdates());
+    QVERIFY(ds.locate(QStringLiteral("OrderStateName"), {QStringLiteral("退款中")}));
+    QVERIFY(!ds.locate(QStringLiteral("OrderStateName"), {QStringLiteral("交易成功")}));
+
+    ds.cancelUpdates();
+    // The added row is gone, the deleted one is back and the changed one has its old colour.
+    QVERIFY(!ds.hasPendingUpdates());
+    QCOMPARE(ds.recordCount(), 5);
+    QVERIFY(!ds.locate(QStringLiteral("OrderStateName"), {QStringLiteral("退款中")}));
+    QVERIFY(ds.locate(QStringLiteral("OrderStateName"), {QStringLiteral("交易成功")}));
+    QVERIFY(ds.locate(QStringLiteral("OrderStateName"), {QStringLiteral("交易关闭")}));
+    QCOMPARE(ds.fieldByName(QStringLiteral("ColorName")).asString(), color);
+    QCOMPARE(storedStates(), shipped);
 }
 
 void TestOrderState::activationInsideTheMainWindow()
@@ -155,6 +229,8 @@
 {
     // The table has no key: a state typed twice is two rows alike in everything.
     auto &c = DM->ADOConnection1;
+    // The states stored before the twins; the save at the end must leave them alone.
+    const QStringList shipped = storedStates();
     // Two rows with the same number, name and list.
     c.exec(QStringLiteral("INSERT INTO OrderState (OrderStateNO, OrderStateName, OrderState) VALUES "
                           "(7, '退款中', '退款/'), (7, '退款中', '退款/')"));
@@ -177,6 +253,11 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM OrderState WHERE OrderStateNO = 7")).toInt(), 1);
     QCOMPARE(c.scalar(QStringLiteral("SELECT OrderStateName FROM OrderState WHERE OrderStateNO = 7")).toString(),
              QStringLiteral("退款处理中"));
+    // Besides that row, the table holds the earlier states, each as it was.
+    const QStringList stored = storedStates();
+    QCOMPARE(stored.size(), shipped.size() + 1);
+    for (const QString &state : shipped)
+        QVERIFY2(stored.contains(state), qPrintable(state));
 }
 
 void TestOrderState::refreshReadsStatesAfresh()
@@ -203,12 +284,7 @@
 
     // A state added while the order window stays open counts at its next 刷新.
     TfrmOrderState &w = *m_window;
-    w.bbAddClick();
-    DataSet &ds = *w.AdoItem;
-    ds.fieldByName(QStringLiteral("OrderStateNO")).setValue(6);
-    ds.fieldByName(QStringLiteral("OrderStateName")).setValue(QStringLiteral("退款中"));
-    ds.fieldByName(QStringLiteral("OrderState")).setValue(QStringLiteral("退款中/买家申请退款/"));
-    ds.post();
+    addState(6, QStringLiteral("退款中"), QStringLiteral("退款中/买家申请退款/"));
     // The new state is saved while the order window stays open with its own dataset.
     w.bbSaveClick();
     c.exec(QStringLiteral("INSERT INTO [Order] (OrderNO, OrderState, isPrint) VALUES ('R2', '买家申请退款，等待处理', 0)"));
